The tests for stored text hardly pin down how malformed UTF-8 is treated. The comparison case for a broken sequence would also pass if raw bytes were compared. The read-back test overwrites its own 0xD8 byte at the last position, and tries text from other tools at one offset only. These checks should fail when such bytes are decoded wrongly, because files written by other tools may contain them.

`BrokenSequenceByItsByte` compares a lone 0xC3 with the sequence 0xC3 0xA9 and expects -1. The intended reason is that the lone byte counts as U+00C3, which folds to U+00E3 and so sorts before U+00E9. But the first text is also a byte prefix of the second, so a comparison that never decodes anything gives -1 as well. The case is correct, yet it cannot detect the fault it is named after.

The read-back test has a similar weakness. In each pass it writes 0xD8 at `at` and then 0xFF at index 19. When `at` is 19, the second assignment replaces the first, so the string holds nineteen letters and 0xFF, and 0xD8 is never tried there. The text from other tools is read once, with the three-byte character directly behind the eight letters `abcdefgh`. Since plain ASCII is taken in words of eight bytes, that is the very start of a word, and a fault that depends on the offset inside a word would go unnoticed.

For the comparison I keep the present case and put beside it pairs where raw byte order gives a different answer. A lone 0xE9 against 0xC3 0xBF must give -1, because U+00E9 is below U+00FF, while the raw bytes would give 1. A lone 0xE9 against 0xC3 0xA9 must give 0, and so must a stray 0xA9 against 0xC2 0xA9. One more pair places the broken byte in the middle of a text with differing case. I choose bytes that folding leaves alone in the broken position, so that a failure points at decoding and not at `FoldCase`.

For reading, swapping the two assignments is enough: with `at` equal to 19 the string now ends in 0xD8, and every other pass builds the same bytes as before. Lengthening the string instead would lose the case where the only high byte is the very last one. The text from other tools moves into a small table that is read behind 0 to 19 letters. Taking the letters from the alphabet means that offset 8 still gives exactly `abcdefgh` followed by the old bytes, with `abcdefgh?ij` and 0xC3 expected, so the present check survives.

The table also needs sequences cut short in different ways. 0xC3 before `ij`, and 0xE2 0x82 before `ij`, must come back unchanged, since neither byte begins a well-formed sequence there. 0xE2 0x82 at the end of the text must do the same, which also covers a decoder that looks for a third byte past the given length. These expectations follow from the documented rule in `sqltext.h` that a byte not forming UTF-8 reads as itself, so the library should need no change. The failure message should name both the offset and the text, because one loop now covers many combinations.

@@ -40,6 +40,11 @@
     {"MixedAfterCommonPrefix", "Cafe\xC3\xA9", "CAFEa", 1},
     // A byte that starts no well-formed sequence counts as itself.
     {"BrokenSequenceByItsByte", "\xC3", "\xC3\xA9", -1},
+    // The raw bytes of these would compare otherwise.
+    {"BrokenLeadBeforeHigherCharacter", "\xE9", "\xC3\xBF", -1},
+    {"BrokenLeadEqualsItsCharacter", "\xE9", "\xC3\xA9", 0},
+    {"StrayContinuationEqualsItsCharacter", "\xA9", "\xC2\xA9", 0},
+    {"BrokenLeadInsideText", "Caf\xE9 12", "CAF\xC3\xA9 12", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredTextOrder, ::testing::ValuesIn(kCases),
@@ -51,16 +56,34 @@
 {
     for (std::size_t at = 0; at < 20; ++at) {
         std::string bytes(20, 'a');
-        bytes[at] = '\xd8';
         bytes[19] = '\xff';
+        bytes[at] = '\xd8'; // set last, so that it stands at 19 too
         const std::string stored = ToSqlText(bytes);
         EXPECT_EQ(FromSqlText(reinterpret_cast<const unsigned char*>(stored.data()), static_cast<int>(stored.size())),
                   bytes)
             << "at " << at;
     }
-    const std::string other = "abcdefgh\xE2\x82\xACij\xC3";
-    EXPECT_EQ(FromSqlText(reinterpret_cast<const unsigned char*>(other.data()), static_cast<int>(other.size())),
-              "abcdefgh?ij\xC3");
+    // A character above U+00FF, and sequences cut short by a letter or by
+    // the end of the text.
+    const struct {
+        const char* stored;
+        const char* read;
+    } foreign[] = {
+        {"\xE2\x82\xACij\xC3", "?ij\xC3"},
+        {"\xC3ij", "\xC3ij"},
+        {"\xE2\x82ij", "\xE2\x82ij"},
+        {"ij\xE2\x82", "ij\xE2\x82"},
+    };
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        const std::string before = letters.substr(0, at);
+        for (const auto& f : foreign) {
+            const std::string other = before + f.stored;
+            EXPECT_EQ(FromSqlText(reinterpret_cast<const unsigned char*>(other.data()), static_cast<int>(other.size())),
+                      before + f.read)
+                << "at " << at << ": " << f.stored;
+        }
+    }
 }
 
 } // namespace
